The 95 % intervals for shares of spins go wrong when the share is close to 0 or 100 %. For the hit frequency, the level shares and the scatter shares, the upper bound can exceed 100 %, which no share of spins can reach. An outcome that a run never shows gets an interval of 0 .. 0, as if it were proven impossible, and one that every spin shows gets 100 .. 100 %. Keep these intervals within 0 and 100 %, and give such extreme results an honest width that shrinks as the run grows. Other figures must keep their present intervals.

RatioEstimate puts the interval symmetrically around the value: the low bound is the value minus half, raised to 0 if necessary, and the high bound is the value plus half with no limit. That suits a return, because a level can pay back more than was staked on it. The hit frequency, the level shares and the scatter shares go through the same function, although each of them counts some of the spins in its own denominator. They therefore have a ceiling of 1 that the function knows nothing about.

A small example shows the overshoot. Suppose two batches have 10 paid spins each, with 10 and 8 of them at level 1. The share is 18 / 20 = 0.9, the residuals are 1 and -1, and the half-width is 1.96 * sqrt(2 * 2 / 1) / 20 = 0.196. The present bounds are 0.704 and 1.096, so the upper one claims that up to 109.6 % of paid spins could be at level 1. With the ceiling in place the interval becomes 0.704 .. 1, while the value and the low bound stay as they are.

The second weakness is at the exact ends. If no paid spin in the run has five scatters, the numerator is 0 in every batch, the value is 0, and so every residual is 0. The half-width is then 0 and the interval is 0 .. 0. The same happens at the other end: if every paid spin is at level 1, each batch matches its expected share exactly and the interval is 1 .. 1. A missing spread is read as certainty, when it only means that the run has not shown the other outcome yet. That misleads most for rare scatter counts, where the reader wants to know how rare they might be.

Batch residuals cannot help there, so the width has to come from the number of spins. The usual tool is the rule of three: if something has probability 3 / n, a run of n independent spins misses it with a probability of about 0.05. So 3 / n is a reasonable upper bound for an outcome never seen, and 1 - 3 / n is the matching lower bound for one that is always seen. For 10,000 paid spins without five scatters the interval changes from 0 .. 0 to 0 .. 0.0003, or 0.03 %. For 100 paid spins that are all at level 1 it changes from 1 .. 1 to 0.97 .. 1.

I considered replacing the symmetric interval with a Wilson interval for shares, which stays within 0 and 1 by itself. It would need an effective number of spins derived from the batch spread, and it would shift every share interval, including those in the middle of the range that are sound today. Capping the bound and treating the two exact ends separately leaves the other share intervals alone, and it is easier to check by hand.

I also do not want the ceiling inside RatioEstimate itself, because levelReturn uses it too and a return above 1 is perfectly possible. A separate ShareEstimate that calls RatioEstimate and then corrects the bounds makes the distinction visible where each figure is computed. It takes the same arguments, so hitFrequency, levelShare and scatterShare only need to name the other function. The value comes straight from RatioEstimate and does not change.

Very short runs need some care. With two paid spins, 3 / n is 1.5, so the margin itself can exceed 1. I therefore apply the limits after the rule of three, which gives 0 .. 1 for an outcome not seen in two spins. A denominator of 0 is different, because there are no spins to draw on. In that case ShareEstimate returns what RatioEstimate produced, which also avoids dividing by 0.

I compare the whole-run counts as integers rather than testing the floating-point value against 0 or 1. The counts state directly whether no spin or every spin qualified, and no rounding is involved. The rule of three treats spins as independent, which is not quite true for levels, since neighbouring spins are probably often at the same level. For levels the margin is thus a minimum width rather than an exact one, and the comment should say so. It is still far better than a width of 0.

The opening comment says that each interval comes from how far the batches stray from the ratio. That is no longer the full story for shares, so it needs a sentence about them. Callers get the same fields in the same structure. The existing tests that compare two reports made from the same options should still hold, because the new bounds depend only on the counts.

Tests can fill a SimulationStats by hand and call ComputeFigures. The two-batch example should pin the level 1 share at 0.9 with bounds 0.704 and 1. An unseen scatter count over 10,000 paid spins should give 0 .. 0.0003, and a level that covers all of 100 paid spins should give 0.97 .. 1. Further cases should cover two paid spins, zero paid spins, and a level return whose upper bound remains above 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the tallies of a simulation run into figures with 95 % intervals and prints them as a text
  * table or as JSON. ComputeFigures builds each figure as a ratio over the whole run, and its
- * interval from how far each batch of spins strays from that ratio. FormatReport calls it first
- * and then either hands everything to FormatJson or lays out the table itself. Amounts arrive in
- * hundredths of a point and are divided by 100 only when printed.
+ * interval from how far each batch of spins strays from that ratio. The interval of a share of
+ * spins also stays within 0 .. 1, and where the run shows a share of exactly 0 or 1, its width
+ * comes from the number of spins instead. FormatReport calls ComputeFigures first and then either
+ * hands everything to FormatJson or lays out the table itself. Amounts arrive in hundredths of a
+ * point and are divided by 100 only when printed.
  */
 #include "tools/sim_report.h"
 
@@ -66,7 +68,32 @@
     }
     const double half = HalfInterval(spread, batches, whole);
     estimate.low = std::max(estimate.value - half, 0.0);  // no figure here can fall below 0
-    estimate.high = estimate.value + half;
+    estimate.high = estimate.value + half;  // a return may exceed 1; ShareEstimate limits the shares
+    return estimate;
+}
+
+// The rule of three: an outcome with probability 3 / n stays away from n independent spins about
+// 5 % of the time, so 3 / n bounds the probability of one that n spins never showed.
+constexpr double RuleOfThree = 3.0;
+
+// A share of spins: the numerator counts some of the spins that the denominator counts, so the
+// figure and both its bounds lie between 0 and 1.
+template <class Numerator, class Denominator>
+Estimate ShareEstimate(const SimulationStats& stats, Numerator numerator, Denominator denominator) {
+    Estimate estimate = RatioEstimate(stats, numerator, denominator);
+    const int64_t part = numerator(stats), whole = denominator(stats);
+    // Without any spins there is nothing to bound.
+    if (whole <= 0) return estimate;
+    // When no spin or every spin counts, all residuals are 0 and the batches show no spread. That
+    // is not certainty, so the open side gets its width from the number of spins. Where
+    // neighbouring spins are tied together, as levels are, this is the least width to expect.
+    const double margin = RuleOfThree / static_cast<double>(whole);
+    if (part == 0) estimate.high = margin;
+    if (part == whole) estimate.low = 1.0 - margin;
+    // Example: 18 of 20 spins with a half-width of 0.196 give 0.704 .. 1 and not 0.704 .. 1.096.
+    // With fewer than three spins the margin itself is above 1, so the limits come last.
+    estimate.low = std::max(estimate.low, 0.0);
+    estimate.high = std::min(estimate.high, 1.0);
     return estimate;
 }
 
@@ -112,7 +139,7 @@
     auto spins = [](const SpinTally& t) { return t.spins; };
     auto baseSpins = [](const SpinTally& t) { return t.baseSpins; };
     f.rtp = RatioEstimate(stats, won, staked);
-    f.hitFrequency = RatioEstimate(
+    f.hitFrequency = ShareEstimate(
         stats, [](const SpinTally& t) { return t.hits; }, spins);
     f.winDeviation = WinDeviation(stats);
     f.seriesPerBaseSpin = RatioEstimate(
@@ -123,14 +150,15 @@
     // Levels 1 to 5 index the arrays directly, so slot 0 of the level arrays is never filled here;
     // scatter counts run from 0 to 5.
     for (size_t level = 1; level <= 5; ++level) {
-        f.levelShare[level] = RatioEstimate(
+        // The share cannot exceed 1, but the return of a level can.
+        f.levelShare[level] = ShareEstimate(
             stats, [level](const SpinTally& t) { return t.levelSpins[level]; }, baseSpins);
         f.levelReturn[level] = RatioEstimate(
             stats, [level](const SpinTally& t) { return t.levelWon[level]; },
             [level](const SpinTally& t) { return t.levelStaked[level]; });
     }
     for (size_t n = 0; n <= 5; ++n)
-        f.scatterShare[n] = RatioEstimate(
+        f.scatterShare[n] = ShareEstimate(
             stats, [n](const SpinTally& t) { return t.scatterSpins[n]; }, baseSpins);
     f.rtpLineWins = RatioEstimate(
         stats, [](const SpinTally& t) { return t.lineWins; }, staked);
